When the metadata holds no usable block for a PBX identity, `PbxImage::fromMetadata` still returns an image, and it has no blocks at all. The mistake then surfaces only later, as refused reads far from its cause. `PbxImage::bytes` is just as quiet: a refused read gives an empty array with no hint of why.

`fromMetadata` should fail at once with a message that names the identity and the metadata file. `bytes` should keep returning an empty array for a refused read, but warn with what was asked and why it was refused. Successful calls should behave as before.

Two functions here turn a failure into an empty value and drop the reason. `fromMetadata` ignores what `loadBlockDef` returns, which is the number of rows read for the identity. If that number is zero, `fromBlockDefs` has nothing to size and the caller receives an image without blocks. `bytes` calls `read`, gets an `Access` value that says whether the block is missing or the range is outside it, and maps both to `QByteArray()`.

Both cases cost time because the symptom appears away from the cause. A simulator started with a wrong country, system or version comes up normally and then has no memory to serve. A test that passes the result of `bytes` straight to a decoder, as several do, fails on the decoded values, and nothing says that the read itself was refused.

For `fromMetadata` I choose an exception. The function can already fail that way, because `Database::open` raises an error for a missing file, so its callers have to expect a throw. A warning alone would let the program carry on with a PBX that can answer nothing, which is hardly better than today. I use `std::runtime_error`, since the standard library is enough here. Whether the handler around the simulator's start-up catches `std::exception`, or only the database's own error type, still has to be checked. Even if it goes uncaught, the program stops at the real fault instead of running on.

The condition I test is that the image has no blocks, not that the row count is zero. Rows can be read and still give nothing if none of them describes a block that `fromBlockDefs` accepts, and the result is equally useless. The row count serves the message instead. Zero rows gives "no block definitions", while 12 rows without a usable one gives "no usable block among 12 block definitions". The first points at the identity, the second at the contents of the metadata.

Take country 5, system 3, version 4 and a file `meta.db` that has no rows for them. The present lines return an empty image, and with a seed they even pass it to `fillFromSeed` first. The new lines throw "no block definitions for country 5, system 3, version 4 in meta.db" before the seed is looked at. The path is substituted last in that text, because a path may contain a percent sign followed by a digit, and a later `arg` call would then replace part of the path.

For `bytes` an exception would be wrong. Its contract is that a read outside the image gives an empty array, and callers may rely on that. The return value therefore stays and a `qWarning` carries the explanation. I leave `read` and `write` silent, because they hand the `Access` value to their caller, who can act on it. Only `bytes` throws that value away, so only `bytes` needs to say something.

The two `Access` failures alone would make a thin message, since `OutsideBlock` covers several mistakes. The warning therefore names the first check that fails: no such block, a negative argument, an offset beyond the row width, or a read that runs past the end of the block. Suppose block 5 has 10 rows of 4 words, and a caller asks for row 9, offset 2, 4 words. Today the result is an empty array and nothing else. With the change it is the same empty array, plus a warning that the read needs 42 words from the block's start and the block holds 40. The same request for 2 words ends exactly at word 40, so it succeeds and no warning appears.

A read of zero words inside a block deserves a thought, because its result is also empty. I branch on `Access::Done` and not on whether `out` is empty, so such a read stays quiet. The warning thus separates an empty answer from a refused one, which the return value alone cannot do.

The text helper repeats the conditions that `address` applies, which is the price of this approach. Having `address` report its reason would avoid the repetition, but it would change a private declaration in the header for the sake of a diagnostic. The helper runs only after `read` has refused, so if the two ever drifted apart, a message could mislead but no result would change. Its comment ties it to `address` for that reason. The comment at the top of the file also has to mention both failures.

Tests should pin down that `fromMetadata` throws for an identity without rows, and that the message contains the three codes and the path. For `bytes`, `QTest::ignoreMessage` can expect the exact warning for a missing block, for an offset equal to the row width, and for the 42-word case. Each of these should also check that the result is still empty. A read that ends exactly at the block's end should return its bytes without a warning.

@@ -2,8 +2,10 @@
  * Keeps a simulated PBX's memory as one byte array per block number, sized from the block
  * definitions, and serves word-addressed reads and writes on it. fromMetadata opens the database,
  * loads the block plan, sizes the blocks through fromBlockDefs and define, and then, given a seed,
- * overwrites them with drawn contents. read and write both go through address, which checks row,
- * offset and length against the block; bytes wraps read for callers that want only the data.
+ * overwrites them with drawn contents; it throws when the metadata gives the identity no block.
+ * read and write both go through address, which checks row, offset and length against the block;
+ * bytes wraps read for callers that want only the data, and warns with the reason when the read is
+ * refused.
  */
 #include "PbxImage.h"
 
@@ -11,9 +13,45 @@
 #include "core/BlockDefs.h"
 #include "platform/Database.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <stdexcept>
 
 namespace pbxsim {
+
+namespace {
+
+// The error of an image without blocks. Without any definition the identity is probably wrong;
+// with some, the definitions themselves are.
+QString noBlocksText(const QString& metadataPath, const wxa::core::Identity& identity, int definitions) {
+    const QString what = definitions == 0
+                             ? QStringLiteral("no block definitions")
+                             : QStringLiteral("no usable block among %1 block definitions").arg(definitions);
+    // The path goes in last, so that a "%1" within it is not taken for a place to fill.
+    return QStringLiteral("%1 for country %2, system %3, version %4 in %5")
+        .arg(what)
+        .arg(identity.country)
+        .arg(identity.system)
+        .arg(identity.version)
+        .arg(metadataPath);
+}
+
+// Why a read was refused: the first of the checks of read and address that fails. Called only for
+// a refused read, so what passes the earlier checks here runs past the block's end.
+QString refusalText(const PbxImage::Block* b, int row, int offset, int words) {
+    if (!b) return QStringLiteral("the image has no such block");
+    if (row < 0 || offset < 0 || words < 0)
+        return QStringLiteral("row, offset and length must not be negative");
+    if (offset >= b->rowWords)
+        return QStringLiteral("the offset lies outside a row of %1 words").arg(b->rowWords);
+    return QStringLiteral("the read needs %1 words from the block's start, and the block holds %2 (%3 rows of %4)")
+        .arg(qint64(row) * b->rowWords + offset + words)
+        .arg(b->bytes.size() / 2)
+        .arg(b->rows)
+        .arg(b->rowWords);
+}
+
+}  // namespace
 
 // Mixes block number and position so that a read from the wrong block or offset gives different
 // bytes: block 1, k 0 gives 131; k 256 gives (131 + 1792 + 3) & 0xFF = 134.
@@ -55,8 +93,12 @@
 PbxImage PbxImage::fromMetadata(const QString& metadataPath, const wxa::core::Identity& identity, std::optional<quint32> seed) {
     auto meta = wxa::Database::open(metadataPath, wxa::Database::Mode::ReadOnly);
     wxa::core::BlockDefs defs;
-    defs.loadBlockDef(*meta, identity);
+    const int definitions = defs.loadBlockDef(*meta, identity);
     PbxImage image = fromBlockDefs(defs, identity.system);
+    // A PBX without memory could serve nothing, so the fault is raised here, where its cause is
+    // known. Rows that were read but give no block count as well.
+    if (image.blocks_.empty())
+        throw std::runtime_error(noBlocksText(metadataPath, identity, definitions).toStdString());
     if (seed) fillFromSeed(image, defs, identity, *seed, valueRulesOf(*meta, identity));
     return image;
 }
@@ -98,7 +140,16 @@
 
 QByteArray PbxImage::bytes(int blockNo, int row, int offset, int words) const {
     QByteArray out;
-    return read(blockNo, row, offset, words, out) == Access::Done ? out : QByteArray();
+    if (read(blockNo, row, offset, words, out) == Access::Done) return out;
+    // The caller gets no Access value, and an empty result alone does not tell a refused read from
+    // one of no words.
+    qWarning().noquote() << QStringLiteral("PbxImage: no bytes for block %1, row %2, offset %3, %4 words: %5")
+                                .arg(blockNo)
+                                .arg(row)
+                                .arg(offset)
+                                .arg(words)
+                                .arg(refusalText(block(blockNo), row, offset, words));
+    return QByteArray();
 }
 
 }  // namespace pbxsim
